The rule that silences callbacks left over from before a power cut is written out twice in the application processor model: once for its timers, and once, in inverted form, for the I2C write callback. A change to one copy could miss the other and let an old run disturb a new one. Please keep that rule in a single place, with unchanged behaviour.

Both `schedule()` and `next_write()` protect their callbacks against a stale run. Each makes a `std::weak_ptr` to `epoch_`, copies the present value into `at`, captures both, and compares them again when the callback fires. The timer version runs `fn` when `e && *e == at`. The write callback returns early when `!e || *e != at || writes_.empty()`. The first two terms of that condition are the same test negated, mixed with a question about the queue that has nothing to do with lifetime. Since these callbacks capture a bare `this`, the test is what makes them safe, so it should not depend on two hand-written copies agreeing.

The write callback cannot simply go through `schedule()`, because it is handed to `master_.run()` and takes an `ApI2cMaster::Result`, whereas `schedule()` accepts only a function without arguments and starts a timer. What the two share is the wrapping of a callable. I therefore want a small file-local template, `in_epoch()`, which takes the epoch pointer and a callable and returns a lambda that forwards its arguments only while the epoch still matches. A member function would need a declaration in the class header, which is more than this needs. Placing the helper directly above `schedule()` keeps it beside its first use.

Some details have to survive. The wrapper should hold the epoch weakly, since a shared reference would keep the counter alive after the `ApProcessor` is destroyed and the test would then rest only on the destructor having raised the epoch through `cancel_all()`. The value must be copied when the wrapper is made, not when it is called. The locked pointer stays in scope while the callable runs, as it does today. The returned lambda is not mutable, which suits both a `std::function<void()>` and the write callback, because that callback changes members only through `this`. The `writes_.empty()` check stays in the write callback as a question about the queue alone, and the explanation of late results moves above the call to `master_.run()`.

Suppose the epoch is 4 when a write starts, and a power cut raises it to 5 before the result arrives. Today the callback locks the pointer, finds 5 instead of 4 and returns before it sets `writing_` to false. With `in_epoch()`, the wrapper makes the same comparison and never calls the inner lambda, so `writing_` is again left alone. If the epoch is still 4, both forms go on to the queue check and then clear `writing_`. A timer made at 4 behaves the same way: it calls `fn()` at 4 and does nothing at 5.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a supply cut while a report is on the bus, followed by a new power-up: the old result must add nothing to `state_reports()`, and the new run's states must still go out. Destroying the object with a timer pending would cover the expired pointer.

@@ -120,16 +120,26 @@
     return "?";
 }
 
-// Runs fn only if the object still exists and cancel_all() has not run since. That is why the
-// callers can capture a bare this.
+namespace {
+
+// Wraps fn so that a call reaches it only if the owner of the epoch still exists and has not
+// raised it since. That is why the wrapped callbacks can capture a bare this. The epoch is held
+// weakly: a shared reference would outlive the owner and let the call through.
+template <typename Fn>
+auto in_epoch(const std::shared_ptr<uint64_t>& epoch, Fn fn) {
+    return [weak = std::weak_ptr<uint64_t>(epoch), at = *epoch,
+            fn = std::move(fn)](const auto&... args) {
+        if (auto e = weak.lock(); e && *e == at) {
+            fn(args...);
+        }
+    };
+}
+
+}  // namespace
+
+// Runs fn after the delay, unless cancel_all() has run or the object is gone by then.
 void ApProcessor::schedule(uint64_t delay_us, std::function<void()> fn) {
-    std::weak_ptr<uint64_t> epoch = epoch_;
-    const uint64_t at = *epoch_;
-    simcore::schedule_in(delay_us, [epoch, at, fn = std::move(fn)]() {
-        if (auto e = epoch.lock(); e && *e == at) {
-            fn();
-        }
-    });
+    simcore::schedule_in(delay_us, in_epoch(epoch_, std::move(fn)));
 }
 
 // Timers are not taken out of the scheduler; they find a changed epoch and do nothing. The flags
@@ -210,15 +220,11 @@
     const std::vector<uint8_t> data = {static_cast<uint8_t>(kCpuStateRegister >> 8),
                                        static_cast<uint8_t>(kCpuStateRegister & 0xFF), w.state,
                                        0x00};
-    std::weak_ptr<uint64_t> epoch = epoch_;
-    const uint64_t at = *epoch_;
+    // A write that was under way when power was cut still ends and calls back. By then the queue
+    // is empty or belongs to a new run, so in_epoch() drops the result.
     master_.run(ApI2cMaster::transaction(kHostAddress, {{false, data, 0}}), true,
-                [this, epoch, at](const ApI2cMaster::Result& result) {
-                    auto e = epoch.lock();
-                    // A write that was under way when power was cut still ends and calls back
-                    // here. By then the queue is empty or belongs to a new run, so the result must
-                    // be dropped.
-                    if (!e || *e != at || writes_.empty()) {
+                in_epoch(epoch_, [this](const ApI2cMaster::Result& result) {
+                    if (writes_.empty()) {
                         return;
                     }
                     writing_ = false;
@@ -242,7 +248,7 @@
                         writing_ = false;
                         next_write();
                     });
-                });
+                }));
 }
 
 void ApProcessor::online() {
